When the preference file is damaged, the store reads the keys that are still legible, moves the file aside and only then tries to create a fresh one. If the fresh file cannot be created or filled, for instance because the disk is full, the player has no settings or progress in that session, and the next start finds no damaged file to recover from. The damaged file should stay in place until a replacement safely holds the recovered keys. If no replacement can be made, the session should show the recovered keys from memory, the log should say why, and a later start should be able to try again.

The recovery branch of the constructor runs when `tryOpen` returns `damaged`. It collects the legible entries in `kept`, calls `moveDamagedFileAside`, opens `file_` again, and calls `insertAll(kept)` only if that second open returns `ok`. The order is the problem, because the only good source of the data leaves its path before anything is known to replace it. `kept` is also local to this branch, so if the second open fails, the recovered entries are dropped at its closing brace.

Take a damaged file with 40 legible keys on a disk that has just filled up. Under the present lines `kept` holds 40 entries and the rename succeeds, since it needs next to no space. The second `tryOpen` then fails, probably with SQLite's "database or disk is full". `insertAll` is skipped, so the session starts without the 40 keys. The next start finds either nothing or an empty file under the usual name, and nothing there calls for recovery any more.

There is a quieter variant. The second open may succeed and the copying may then fail. `insertAll` returns nothing and the constructor does not look at what was stored, so a store that lacks some or all of the keys counts as a good one. By then `moveDamagedFileAside` has already logged that the fresh store started with that number of keys.

The smallest repair would be to put `kept` into a memory store when the second open fails. That rescues the current session, but the damaged file has still gone to its new name, so the next start would begin empty. I prefer to build the replacement beside the damaged file, under the same name with `.fresh` appended, and to swap the two only when the replacement is complete. If building fails, `file_` is untouched. The constructor then probably falls through to `openReadOnlyCopy`, which reads `file_` and shows its keys for the session, so no second memory path is needed.

"Complete" needs a real check. After `insertAll` I ask `hasKey` for each recovered entry. Comparing counts would be less reliable, because a damaged tree might return the same key twice, and the replacing insert would then leave fewer rows than `kept` has entries. I also run a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint and require `SQLITE_OK`. The replacement is renamed as a single file, so entries that sit only in its write-ahead log would be lost in the swap. I make the SQLite call directly because `flush()` does its work only for a persistent store, and the constructor probably sets `persistent_` later than this.

The swap itself also gets stricter. Today the renames of `-wal` and `-journal` ignore their errors. As far as I know, SQLite discards a leftover log next to an empty database, so that has probably been harmless. A filled replacement is different, because an old log beside it could be replayed over good pages. So when a companion cannot be moved, or the replacement cannot take the old name, `moveDamagedFileAside` moves back whatever it had already moved and returns false. A failure to remove `-shm` stays ignored, since the next rename overwrites `error`.

Putting files back relies on the aside name being entirely free beforehand. The `taken` check looks at the path and its `-wal`, but not at its `-journal`. An old journal under that name could be overwritten, or moved back as if it belonged to this store, so I include the journal in the check. A `.fresh` file left by an interrupted run is another stray to deal with. I remove it and its companions before building, and again after the swap or the failure, when a successful swap has left nothing under that name.

With the new lines, the 40-key example goes differently. `tryOpen` on the `.fresh` path fails, `complete` is false, and the damaged file keeps its name. `problem` keeps the original damage text and gains "; no fresh store: " followed by SQLite's reason, so the log line can explain both facts. The session shows the 40 keys from memory. Once there is space again, the next start finds the same damaged file and can recover it.

With enough space, the same 40 keys are written to the `.fresh` file, found again by `hasKey` and checkpointed. The connection is closed, the damaged file gets its `.damaged-` name, and the replacement takes over the usual path before `tryOpen` opens it. The log message about the move keeps its wording, and it is now written only after the replacement is in place.

A test can force the failure without filling a disk by placing a non-empty directory at the `.fresh` path, which `fs::remove` does not delete and SQLite cannot open as a database. It should pin that the legible keys can be read, that `persistent()` is false, and that the damaged file is still under its own name. After the directory is deleted, a second open should recover the same keys, be persistent, and leave no `.fresh` file behind.

@@ -155,6 +155,15 @@
   return all;
 }
 
+// Where the replacement for the damaged store FILE is built, next to it.
+std::string freshFile(const std::string& file) { return file + ".fresh"; }
+
+// Removes the store FILE and its companions, as far as they exist.
+void removeStore(const std::string& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ignored);
+}
+
 long killAtCommitFromEnvironment() {
   const char* text = std::getenv("BACKHOE_STORE_KILL_AT_COMMIT");
   return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
@@ -176,10 +185,25 @@
     OpenResult result = tryOpen(file_.string(), problem);
     if (result == OpenResult::damaged) {
       const std::vector<Entry> kept = readableEntries(file_.string()).value_or(std::vector<Entry>{});
-      if (moveDamagedFileAside(problem, kept.size())) {
+      // The damaged file keeps its place until a fresh one holds all that could be read: when
+      // that fails (a full disk, say), this session and the next start can still read it.
+      const std::string fresh = freshFile(file_.string());
+      removeStore(fresh);
+      std::string freshProblem;
+      bool complete = tryOpen(fresh, freshProblem) == OpenResult::ok;
+      if (complete) {
+        insertAll(kept);
+        // The file is moved without its log, so the checkpoint must have emptied that.
+        complete = std::all_of(kept.begin(), kept.end(), [this](const Entry& entry) { return hasKey(entry.key); }) &&
+                   sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+        if (!complete) freshProblem = "the keys could not be copied into it";
+        closeConnection();
+      }
+      if (!complete)
+        problem += "; no fresh store: " + freshProblem;
+      else if (moveDamagedFileAside(problem, kept.size()))
         result = tryOpen(file_.string(), problem);
-        if (result == OpenResult::ok) insertAll(kept);
-      }
+      removeStore(fresh);
     }
     if (result == OpenResult::ok && sqlite3_db_readonly(db_, "main") == 1) {
       problem = "the file is read-only";
@@ -248,10 +272,12 @@
   return rc;
 }
 
+// Swaps the damaged file for the finished fresh one; when any step fails, the damaged file and
+// its companions go back to their places and the answer is false.
 bool PrefsDatabase::moveDamagedFileAside(const std::string& problem, size_t kept) {
   std::error_code error;
   const auto taken = [&error](const std::string& path) {
-    return fs::exists(path, error) || fs::exists(path + "-wal", error);
+    return fs::exists(path, error) || fs::exists(path + "-wal", error) || fs::exists(path + "-journal", error);
   };
   const std::string base = file_.string();
   const std::string stamp = base + ".damaged-" + timestamp();
@@ -261,8 +287,17 @@
   if (error) return false;
   // The old log and journal belong to the damaged file: a fresh file must never replay them.
   for (const char* companion : {"-wal", "-journal"})
-    if (fs::exists(base + companion, error)) fs::rename(base + companion, aside + companion, error);
-  fs::remove(base + "-shm", error);
+    if (!error && fs::exists(base + companion, error)) fs::rename(base + companion, aside + companion, error);
+  if (!error) {
+    fs::remove(base + "-shm", error);
+    fs::rename(freshFile(base), base, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-journal", ""})
+      if (fs::exists(aside + suffix, ignored)) fs::rename(aside + suffix, base + suffix, ignored);
+    return false;
+  }
   Log::line("preference store: " + base + " was damaged (" + problem + "); moved it to " + aside +
             " and started a fresh store with the " + std::to_string(kept) + " keys that could still be read");
   return true;
@@ -270,6 +305,7 @@
 
 // The session plays on a memory copy of what the file holds, so progress shows and changes
 // work until the game quits; nothing tries the file again, so nothing is logged per write.
+// A damaged file that no fresh one could replace is shown the same way.
 bool PrefsDatabase::openReadOnlyCopy(const std::string& problem) {
   const std::optional<std::vector<Entry>> kept = readableEntries(file_.string());
   std::string memoryProblem;
